Closing the console window, logging off or shutting down while pelnora-cli downloads should act as a first signal, but on Windows the process ends as soon as the event is handled, so the track under way and the tracks already received are lost. The download should get most of the roughly five seconds Windows allows to finish and write its tracks. If that is too short, the program should end itself with status 129 or 143 and leave no temporary file. A download started after such an event should stop early too. Ctrl-C and Ctrl-Break stay as they are.

The control handler treats five console events in much the same way: it calls `Take` with a POSIX number and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` Windows reads it differently: once the handler has returned `TRUE`, the system terminates the process. `Take` only sets a flag or asks the session to stop after its track, so it returns almost immediately, and the main thread has practically no time to act on the request.

Suppose a session is attached, three tracks are already received, and the fourth needs two more seconds when the user closes the window. Today `g_signal` becomes 1, `RequestStopAfterTrack` is called, the handler returns `TRUE` and the process is gone. The fourth track does not arrive whole, the three kept ones are probably not written yet, and the exit status is whatever the system assigns instead of 129. If the close comes while a file is being written, the replacement's temporary file can also stay behind, since nothing on this path calls `RemoveOutputTemporary`.

The cure is that the handler must not return for these three events. Windows runs it in a thread of its own, so keeping that thread busy does not hold up the main thread. The new `TakeClosing` calls `Take` as before and then sleeps. If the main thread finishes first, its normal return from the program ends the process, including the sleeping thread, with the status the command computes. The command returns `128 + interrupt.Signal()`, so that is 129 for a closed window and 143 for log-off or shut-down.

The wait needs a limit, because Windows by default kills the process about five seconds after such an event, whatever the handler does. I use `kClosingWaitMs` at 4500, which leaves roughly half a second for a clean end. When it runs out, the handler does what a second signal already does: it takes `g_writing`, removes the temporary file and calls `ExitProcess` with 128 plus the first number. That sequence moves out of `Take` into `EndAtOnce`, so that both paths share it, and the second-signal behaviour is unchanged.

In the example above, the new code lets the fourth track arrive at two seconds, the main thread writes all four, and the program ends with 129 well before 4500 milliseconds. If the fourth track needs thirty seconds instead, the handler wakes at 4.5 seconds and ends the process with 129 and no temporary file. The three kept tracks are lost in that case, as they are today. The only request used here for an attached session is to stop after the current track, so I have no way to cut the track short and still keep the others.

I considered a condition variable that the `DownloadInterrupt` destructor signals, with the handler exiting as soon as it wakes. That would be worse, because the handler would race the main thread through the rest of its return, and `ExitProcess` from the handler skips the ordinary C library shutdown, so buffered output could be lost. A plain sleep leaves the exit to the main thread whenever it is in time. Asking the system for the configured timeout would need user32, and a console program that loads user32 may stop receiving the log-off and shut-down events, so a constant is the safer choice.

A handler that does not return has a consequence for the destructor. It calls `SetConsoleCtrlHandler(OnControl, FALSE)`, and I cannot assume that Windows changes the handler list while one of the handlers is still running. If that call waited, the main thread would hang until the limit, although its work is finished. The destructor therefore leaves the list alone once `g_closing` is set, which costs nothing because the process is ending anyway.

The order inside `TakeClosing` matters for the same reason. `g_closing` is set before `Take`, because the main thread may react to the signal at once and reach the destructor before the handler gets any further. A small window remains: the destructor can read `false` just before the event arrives. Then the removal either goes through first or, at worst, waits until the handler ends the process at its limit with the same temporary file cleanup. I accept that.

The constructor needs the same care. It currently resets `g_signal` to 0 and adds the handler, which would make a download started during the closing forget that the process is ending. With `g_closing` set, it now keeps the signal, sets `cancel` when one is given, and does not touch the handler list. `Signal` then probably reports the earlier number at once, and a session attached later is asked to stop after its track. Whether a command ever creates two of these objects in one run still has to be checked, but the branch is harmless if none does.

When Ctrl-C comes first and the window is closed afterwards, the close is the second signal. `Take` finds `g_signal` already at 2, and `EndAtOnce` waits for the writer and exits with 130, exactly as the present lines do. `TakeClosing` gets past `Take` only when its own number was stored first, which is why it can pass `number` straight to `EndAtOnce`.

One limit stays. If the main thread is inside a long write when the 4500 milliseconds are over, `EndAtOnce` waits on `g_writing`, and Windows may kill the process before the writer is done. Removing the temporary file under an active writer is not a better answer, since Windows normally refuses to delete a file that is open. Short writes, which are the likely case for track files, still complete.

A test should start the program in a console of its own, close that console in the middle of a track and check two cases. With a track that ends within the limit, the output file holds it and the status is 129. With one that does not, the status is 129 as well, and the target folder holds no temporary file. A further check should confirm that one Ctrl-C still allows a track longer than 4500 milliseconds to finish, because that path does not sleep or set a limit.

@@ -17,9 +17,17 @@
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
 
+// How long the download may go on after the console is closed, a log-off or a shut-down. The
+// system ends the process about five seconds after such an event, or as soon as the handler
+// returns; this is a little less, so that the temporary file can still be removed.
+constexpr DWORD kClosingWaitMs = 4500;
+
 std::atomic<int> g_signal{0};
 std::atomic<TrackDownload*> g_session{nullptr};
 std::atomic<std::atomic<bool>*> g_cancel{nullptr};
+// Set for good by an event after which the system ends the process. Its handler does not return,
+// so the list of handlers is left alone from then on.
+std::atomic<bool> g_closing{false};
 // Held while the kept tracks are written; the control handler runs in a thread of its own and
 // waits here before it ends the process.
 std::mutex g_writing;
@@ -27,13 +35,18 @@
 constexpr char kFinishingTrack[] =
     "pelnora-cli: трек дополучается, повторный сигнал — выход сразу\n";
 
+// Ends the process with the first signal's status, once the writer is done.
+[[noreturn]] void EndAtOnce(int first) {
+    std::lock_guard lock(g_writing);
+    RemoveOutputTemporary();
+    ExitProcess(static_cast<UINT>(128 + first));
+}
+
 void Take(int number) {
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, number)) {
-        // The second one: at once, with the first one's status, once the writer is done.
-        std::lock_guard lock(g_writing);
-        RemoveOutputTemporary();
-        ExitProcess(static_cast<UINT>(128 + none));
+        // The second one; none now holds the first one's number.
+        EndAtOnce(none);
     }
     if (TrackDownload* session = g_session.load()) {
         // The track under way arrives whole, so the device does not go on sending into the
@@ -47,6 +60,18 @@
     }
 }
 
+// For the events after which the system ends the process as soon as the handler returns, so this
+// does not return. Either the main thread finishes in time and ends the process by itself, or
+// the time runs out and the process is ended here, with the same status.
+[[noreturn]] void TakeClosing(int number) {
+    // Set before the signal: the main thread may be done at once, and taking the handler off
+    // the list could then wait for this very call.
+    g_closing.store(true);
+    Take(number);  // comes back only when this is the first signal
+    Sleep(kClosingWaitMs);
+    EndAtOnce(number);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -54,12 +79,10 @@
             Take(kInterrupt);
             return TRUE;
         case CTRL_CLOSE_EVENT:
-            Take(kHangUp);
-            return TRUE;
+            TakeClosing(kHangUp);
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            Take(kTerminate);
-            return TRUE;
+            TakeClosing(kTerminate);
         default:
             return FALSE;
     }
@@ -81,15 +104,26 @@
 void UnblockSignals() {}
 
 DownloadInterrupt::DownloadInterrupt(std::atomic<bool>* cancel) {
-    g_signal.store(0);
     g_session.store(nullptr);
     g_cancel.store(cancel);
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    if (g_closing.load()) {
+        // The process is ending since an earlier download: that signal counts for this one too,
+        // and the handler is still running.
+        if (cancel != nullptr) {
+            cancel->store(true);
+        }
+    } else {
+        g_signal.store(0);
+        SetConsoleCtrlHandler(OnControl, TRUE);
+    }
     g_previousTerm = std::signal(SIGTERM, OnSignal);
 }
 
 DownloadInterrupt::~DownloadInterrupt() {
-    SetConsoleCtrlHandler(OnControl, FALSE);
+    if (!g_closing.load()) {
+        // Otherwise the handler is still running and stays until the process ends.
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
     std::signal(SIGTERM, g_previousTerm == SIG_ERR ? SIG_DFL : g_previousTerm);
     g_session.store(nullptr);
     g_cancel.store(nullptr);
